Several documented promises of the segment library have no test behind them: the text of names and paths, the limit on created names, handles that share a registry bucket, releasing a handle that has no view, the current size of a segment opened for reading, and the integer forms with a key above 0x7FFFFFFF. The exit test also never ends a child through a real memory fault or the crash path. Please cover these cases. A regression there would leave segments in /dev/shm or lose a view, and no test would fail. Existing checks must stay as strict as they are.

The gaps matter most in how a process cleans up after itself. The exit test runs a table of children whose endings are `Return`, `Fatal`, `Signal` and `IgnoredHangUp`, and each child must lose its own two segments while the parent's survives. Every `Signal` row is delivered by `abort()` or `raise()`. The header promises more: `kvt_shmseg_remove_on_ending_signals` also covers SIGSEGV and SIGBUS, and `kvt_shmseg_remove_created_in_handler` is meant for a crash path that skips exit-time handlers. Neither promise is pinned by the rows in that table.

I could add a SIGSEGV row with `End::Signal`, and the present lines would then call `raise(SIGSEGV)`. I prefer a real fault, because that is what happens in a crash: the signal comes from an instruction that would fault again when the handler returns. A raised signal does not behave that way, so it would test a situation that a real crash never produces.

Two faults are easy to make with what the child already has. It maps `keys[0]` read-only, so a store through that view gives SIGSEGV. If the child cuts the same segment to 0 bytes and then loads from the view, the load gives SIGBUS, which the header names as the danger of reading through a view. For both I need the pointer, so the child keeps the mapping in `mapped` where it now only checks it for null. It is `volatile`, so the compiler cannot drop the access.

Each fault branch returns a non-zero code straight after the access. Without that, a store that wrongly succeeded would fall through to `raise(c.sig)`, and the child would die of SIGSEGV anyway, so the row would pass for the wrong reason. With the return, such a child exits with 6, and the check that it did not exit fails.

The crash path row calls `kvt_shmseg_remove_created_in_handler` and then `_exit(0)`. `_exit` runs no exit-time handlers, so only that call can have removed the names. The row carries signal 0, and this lets me simplify the condition for installing the handlers to `c.sig != 0`. For the old rows that is the same choice: `Return` and `Fatal` have signal 0, and all the others have a real signal. On the parent's side, the branch that expects death by signal has to accept the fault rows too, so it becomes any row with a signal except the ignored hang-up. The old `Signal` rows still go through the same two checks.

The limit on created names needs a child of its own, because it fills a process-wide table of `KVT_SHMSEG_CREATED_MAX` entries, which is 1024. Keeping 1024 descriptors open could hit the usual descriptor limit first and fail for an unrelated reason. I therefore call `kvt_shmseg_forget` on each handle right after creation; the name stays recorded while the descriptor goes. At 4096 bytes each, the segments take about 4 MB in total.

With the table full, the next creation must give -1 with `ENOSPC` and leave no entry or descriptor behind. Opening an existing segment must still work, since opening records no name. After one `kvt_shmseg_unlink`, a creation must succeed again. The child then returns normally, and the parent checks that no key from counter 0x6000 up to 0x6401 still exists, so the same test also shows that the exit cleanup copes with a full table.

The registry picks its bucket by handle mod 63, so handles 10, 73 and 136 all fall into bucket 10. A test that holds only a few segments is unlikely to put two of them in one bucket. I open two peer segments alternately, 189 times in all, which normally gives each bucket three entries because descriptors are handed out nearly in sequence. As 63 is odd, neighbours in a bucket belong to segments of different size, 64 and 5000 bytes, so a lookup that returned the wrong entry would report the wrong size.

The order of release is deliberate. The middle 63 views go first, because unlinking from the middle of a chain is where a mistake would most likely lose the entries behind it. The other 126 views must then still report their size and their last byte. After that the rest go, and the entry and descriptor counts must be back where they started.

`kvt_shmseg_forget` also gets its own test, as its contract has two sides. Without a view it closes the handle and drops the entry but keeps the name, and a second call on the same handle gives -1. With a view it refuses with -1 and leaves the view usable, and `kvt_shmseg_detach` then releases it. The neighbouring test already checks that an unknown handle cannot be attached, so this one repeats the check for a handle that was known a moment before.

For handles from `kvt_shmseg_open_read`, the header says the size is the one the segment has now. The test sets a 1000-byte segment filled with 0x3C to 1000, 400, 3000 and 0 bytes in turn. At 3000 the read must return 3000 bytes, 0x3C in the first 400 and zero in the remaining 2600, because the cut to 400 discarded the old contents. A size remembered at opening would still say 1000. I also check that such a handle is not registered, and that opening a missing segment gives `ENOENT`.

The lines around the integer forms check only refusals. For a process id of 0x1234 and a counter of 0x8000, the key is 0x80001234. That is 2147488308 unsigned and -2147478988 as an `int32_t`, while the segment name has to use the unsigned form. The new test starts the counter at 0x8000, so the key is negative for any process id, and it then creates, maps, reopens and releases the segment through the integer functions. Calling them with a small positive key would be simpler, but it would miss this conversion.

Names and paths are compared with literal text rather than only with `segmentName`, so a mistake shared by both sides cannot hide. The largest key gives `/KVT_4294967295`, which is 15 characters plus the terminator and fills `KVT_SHMSEG_NAME_SIZE` exactly. Each buffer has one byte more than the documented size, filled with `#`, and that byte must survive. Key 0x11234 must appear as 70196, which would expose hexadecimal output.

All of this stays within the public functions and the existing helpers, apart from one small function that builds a key from a counter and the process id, as the new tests need that expression often. I leave the places that spell it out by hand alone, since changing them would add nothing to the coverage. The counter ranges I picked should not meet those of other tests, which still has to be checked for tests in other files. The remaining assumption is that a sanitizer lets the program's own handlers replace its fault handlers. I think that is the default, and the child also resets the signal first, as it does for the rows that exist now.

@@ -42,6 +42,12 @@
     return static_cast<uint32_t>(getpid()) & 0xFFFFu;
 }
 
+// The key this process gets when the counter stands at the given value.
+uint32_t ownKey(uint32_t counter)
+{
+    return (counter << 16) | ownPidBits();
+}
+
 }  // namespace
 
 TEST(KvtShmSegKeys, CounterInHighHalfWrapsAfter65536Keys)
@@ -66,6 +72,35 @@
         // A Linux process id above 16 bits does not spill into the counter.
         KeySequenceGuard guard(0x3ABCDE, 2);
         EXPECT_EQ(kvt_shmseg_next_key(), 0x0002BCDEu);
+    }
+}
+
+TEST(KvtShmSegKeys, NameAndPathHoldTheKeyInDecimal)
+{
+    struct Case {
+        uint32_t key;
+        const char* name;
+    };
+    const Case cases[] = {
+        {0, "/KVT_0"},
+        {0x11234, "/KVT_70196"},
+        {0x80000000u, "/KVT_2147483648"},
+        {0xFFFFFFFFu, "/KVT_4294967295"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One byte more than the documented size shows a write past it.
+        char name[KVT_SHMSEG_NAME_SIZE + 1];
+        memset(name, '#', sizeof(name));
+        kvt_shmseg_name(c.key, name);
+        EXPECT_STREQ(name, c.name);
+        EXPECT_EQ(name[KVT_SHMSEG_NAME_SIZE], '#');
+        EXPECT_EQ(segmentName(c.key), c.name);
+        char path[KVT_SHMSEG_PATH_SIZE + 1];
+        memset(path, '#', sizeof(path));
+        kvt_shmseg_path(c.key, path);
+        EXPECT_EQ(std::string(path), std::string("/dev/shm") + c.name);
+        EXPECT_EQ(path[KVT_SHMSEG_PATH_SIZE], '#');
     }
 }
 
@@ -117,6 +152,39 @@
     }
 }
 
+// A process that holds KVT_SHMSEG_CREATED_MAX names creates no more, still
+// opens segments, and creates again once it has removed a name. Its end
+// removes them all.
+TEST(KvtShmSeg, AFullTableOfCreatedNamesRefusesTheNextCreation)
+{
+    KeySequenceGuard guard(ownPidBits(), 0x6000);
+    const kvt_test::ChildResult r = kvt_test::runInChild([] {
+        std::vector<uint32_t> keys(KVT_SHMSEG_CREATED_MAX, 0);
+        for (uint32_t& key : keys) {
+            // The name outlives the handle, so the descriptors do not run out.
+            const int32_t handle = kvt_shmseg_create(&key, 4096, true);
+            if (handle < 0 || kvt_shmseg_forget(handle) != 0) return 2;
+        }
+        const uint32_t entries = kvt_shmseg_registered_count();
+        const int fds = openDescriptorCount();
+        uint32_t extra = 0;
+        errno = 0;
+        if (kvt_shmseg_create(&extra, 4096, true) != -1 || errno != ENOSPC) return 3;
+        if (kvt_shmseg_registered_count() != entries || openDescriptorCount() != fds) return 4;
+        uint32_t first = keys[0];
+        const int32_t opened = kvt_shmseg_create(&first, 0, false);
+        if (opened < 0 || kvt_shmseg_forget(opened) != 0) return 5;
+        if (kvt_shmseg_unlink(first) != 0 || segmentExists(first)) return 6;
+        const int32_t again = kvt_shmseg_create(&extra, 4096, true);
+        if (again < 0 || kvt_shmseg_forget(again) != 0 || !segmentExists(extra)) return 7;
+        return 0;
+    });
+    EXPECT_TRUE(r.exited) << "signal " << r.signal;
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    for (uint32_t i = 0; i < KVT_SHMSEG_CREATED_MAX + 2; ++i)
+        EXPECT_FALSE(segmentExists(ownKey(0x6000 + i))) << i;
+}
+
 TEST(KvtShmSeg, OpeningAnExistingSegmentTakesItsRealSize)
 {
     KeySequenceGuard guard(ownPidBits(), 0x7B00);
@@ -140,6 +208,47 @@
     EXPECT_EQ(kvt_shmseg_unlink(key), 0);
     EXPECT_TRUE(segmentExists(key));
     removePeerSegment(key);
+}
+
+// Handles 63 apart share a bucket of the registry. Two segments opened in
+// turn put different sizes next to each other in a bucket, so a view that
+// found its neighbour's entry would show the wrong size.
+TEST(KvtShmSeg, ViewsWhoseHandlesShareABucketAreReleasedOneByOne)
+{
+    const uint32_t keys[2] = {ownKey(0x7B10), ownKey(0x7B11)};
+    const uint32_t sizes[2] = {64, 5000};
+    const uint8_t fills[2] = {0x11, 0x22};
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(createPeerSegment(keys[i], sizes[i], fills[i]));
+    const uint32_t entries = kvt_shmseg_registered_count();
+    const int fds = openDescriptorCount();
+
+    const size_t n = KVT_SHMSEG_BUCKETS;
+    std::vector<const uint8_t*> views;
+    for (size_t i = 0; i < 3 * n; ++i) {
+        uint32_t key = keys[i % 2];
+        const int32_t handle = kvt_shmseg_create(&key, 0, false);
+        ASSERT_GE(handle, 0);
+        views.push_back(static_cast<const uint8_t*>(kvt_shmseg_attach(handle, true)));
+        ASSERT_NE(views.back(), nullptr);
+    }
+    const auto release = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            EXPECT_EQ(kvt_shmseg_detach(views[i]), 0) << i;
+            EXPECT_EQ(kvt_shmseg_view_size(views[i]), 0u) << i;
+        }
+    };
+    release(n, 2 * n);  // the middle of each bucket first
+    EXPECT_EQ(kvt_shmseg_registered_count(), entries + 2 * KVT_SHMSEG_BUCKETS);
+    for (size_t i = 0; i < 3 * n; ++i) {
+        if (i >= n && i < 2 * n) continue;
+        EXPECT_EQ(kvt_shmseg_view_size(views[i]), sizes[i % 2]) << i;
+        EXPECT_EQ(views[i][sizes[i % 2] - 1], fills[i % 2]) << i;
+    }
+    release(2 * n, 3 * n);
+    release(0, n);
+    EXPECT_EQ(kvt_shmseg_registered_count(), entries);
+    EXPECT_EQ(openDescriptorCount(), fds);
+    for (uint32_t key : keys) removePeerSegment(key);
 }
 
 TEST(KvtShmSeg, ReadOnlyViewCannotBeWritten)
@@ -175,6 +284,37 @@
     EXPECT_EQ(kvt_shmseg_registered_count(), entries);
     EXPECT_EQ(openDescriptorCount(), fds);
     EXPECT_EQ(kvt_shmseg_attach(12345, false), nullptr);  // not a registered handle
+}
+
+TEST(KvtShmSeg, ForgettingAHandleClosesItAndKeepsTheName)
+{
+    KeySequenceGuard guard(ownPidBits(), 0x7D80);
+    const uint32_t entries = kvt_shmseg_registered_count();
+    const int fds = openDescriptorCount();
+    uint32_t key = 0;
+    const int32_t handle = kvt_shmseg_create(&key, 4096, true);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(kvt_shmseg_registered_count(), entries + 1);
+    EXPECT_EQ(kvt_shmseg_forget(handle), 0);
+    EXPECT_EQ(kvt_shmseg_registered_count(), entries);
+    EXPECT_EQ(openDescriptorCount(), fds);
+    EXPECT_EQ(kvt_shmseg_attach(handle, false), nullptr);
+    EXPECT_EQ(kvt_shmseg_forget(handle), -1);
+    EXPECT_TRUE(segmentExists(key));
+
+    // A handle with a view is refused: detaching the view releases it.
+    const int32_t viewed = kvt_shmseg_create(&key, 0, false);
+    ASSERT_GE(viewed, 0);
+    void* view = kvt_shmseg_attach(viewed, false);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(kvt_shmseg_forget(viewed), -1);
+    EXPECT_EQ(kvt_shmseg_registered_count(), entries + 1);
+    EXPECT_EQ(kvt_shmseg_view_size(view), 4096u);
+    EXPECT_EQ(kvt_shmseg_detach(view), 0);
+    EXPECT_EQ(kvt_shmseg_registered_count(), entries);
+    EXPECT_EQ(openDescriptorCount(), fds);
+    EXPECT_EQ(kvt_shmseg_unlink(key), 0);
+    EXPECT_FALSE(segmentExists(key));
 }
 
 // A segment that its owner cuts between the reader's size and its read: the
@@ -247,6 +387,44 @@
     EXPECT_EQ(kvt_shmseg_read_at(handle, &one, 2, static_cast<uint64_t>(INT64_MAX)), -1);
     kvt_shmseg_close(handle);
     removePeerSegment(key);
+}
+
+// The size is the one the segment has when asked: it follows a peer that
+// cuts the segment or lets it grow. The handle is not in the registry.
+TEST(KvtShmSeg, SizeOfASegmentOpenedForReadingFollowsItsPeer)
+{
+    const uint32_t key = ownKey(0x7B80);
+    ASSERT_TRUE(createPeerSegment(key, 1000, 0x3C));
+    const uint32_t entries = kvt_shmseg_registered_count();
+    const int fds = openDescriptorCount();
+    const int32_t handle = kvt_shmseg_open_read(key);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(kvt_shmseg_registered_count(), entries);
+    EXPECT_EQ(kvt_shmseg_attach(handle, true), nullptr);
+    EXPECT_EQ(kvt_shmseg_forget(handle), -1);
+
+    const int peer = shm_open(segmentName(key).c_str(), O_RDWR, 0);
+    ASSERT_GE(peer, 0);
+    uint32_t kept = 1000;  // bytes no cut has taken; growth adds zeros
+    for (uint32_t size : {1000u, 400u, 3000u, 0u}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(ftruncate(peer, size), 0);
+        if (size < kept) kept = size;
+        EXPECT_EQ(kvt_shmseg_size(handle), size);
+        std::vector<uint8_t> buf(4096, 0xEE);
+        ASSERT_EQ(kvt_shmseg_read(handle, buf.data(), buf.size()), size);
+        std::vector<uint8_t> expected(kept, 0x3C);
+        expected.resize(size, 0);
+        EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + size), expected);
+        EXPECT_EQ(buf[size], 0xEE);
+    }
+    close(peer);
+    kvt_shmseg_close(handle);
+    EXPECT_EQ(openDescriptorCount(), fds);
+    removePeerSegment(key);
+    errno = 0;
+    EXPECT_EQ(kvt_shmseg_open_read(key), -1);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 // Names another process made something other than a segment: each open
@@ -292,6 +470,34 @@
     EXPECT_EQ(kvt_shmseg_detach(nullptr), -1);
 }
 
+// A key from 0x80000000 on is negative as a 32-bit integer and still names
+// the segment of the unsigned key.
+TEST(KvtShmSeg, IntegerFormsCarryAKeyWithItsHighBitSet)
+{
+    KeySequenceGuard guard(ownPidBits(), 0x8000);
+    int32_t key = 0;
+    const int32_t handle = kvt_shmseg_create_int(&key, 4096, 1);
+    ASSERT_GE(handle, 0);
+    EXPECT_LT(key, 0);
+    EXPECT_EQ(static_cast<uint32_t>(key), ownKey(0x8000));
+    EXPECT_TRUE(segmentExists(ownKey(0x8000)));
+    auto* view = static_cast<uint8_t*>(kvt_shmseg_attach_int(handle, 0));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(kvt_shmseg_view_size(view), 4096u);
+    view[0] = 0x42;
+
+    int32_t same = key;
+    const int32_t reader = kvt_shmseg_create_int(&same, 0, 0);
+    ASSERT_GE(reader, 0);
+    auto* seen = static_cast<uint8_t*>(kvt_shmseg_attach_int(reader, 1));
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen[0], 0x42);
+    EXPECT_EQ(kvt_shmseg_detach_int(seen), 0);
+    EXPECT_EQ(kvt_shmseg_detach_int(view), 0);
+    EXPECT_EQ(kvt_shmseg_unlink(ownKey(0x8000)), 0);
+    EXPECT_FALSE(segmentExists(ownKey(0x8000)));
+}
+
 TEST(KvtShmSeg, CreatorRemovesItsSegmentsAtExitButNotItsParents)
 {
     KeySequenceGuard guard(ownPidBits(), 0x7E00);
@@ -304,9 +510,11 @@
     // Each child ends in its own way and removes its own two segments (one
     // of them mapped), and leaves the parent's: a normal end, a fatal exit,
     // each signal whose handler was installed (the child then ends by that
-    // signal), and a hang-up the child ignores (it stays ignored: the child
-    // goes on to a normal end).
-    enum class End { Return, Fatal, Signal, IgnoredHangUp };
+    // signal), sent to the child or caused by its own access to a view, a
+    // hang-up the child ignores (it stays ignored: the child goes on to a
+    // normal end), and the crash path, which removes the names itself and
+    // then ends without the exit-time handlers.
+    enum class End { Return, Fatal, Signal, StoreFault, CutFault, IgnoredHangUp, CrashPath };
     struct Case {
         const char* name;
         End end;
@@ -319,7 +527,10 @@
         {"SIGINT", End::Signal, SIGINT},
         {"SIGHUP", End::Signal, SIGHUP},
         {"abort", End::Signal, SIGABRT},
+        {"store to a read-only view", End::StoreFault, SIGSEGV},
+        {"load from a cut segment", End::CutFault, SIGBUS},
         {"ignored SIGHUP", End::IgnoredHangUp, SIGHUP},
+        {"crash path", End::CrashPath, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,19 +538,37 @@
             // Each signal starts at its default action whatever the test
             // inherited (a shell's background job ignores SIGINT).
             if (c.sig != 0) signal(c.sig, c.end == End::IgnoredHangUp ? SIG_IGN : SIG_DFL);
-            if (c.end != End::Return && c.end != End::Fatal) kvt_shmseg_remove_on_ending_signals();
+            if (c.sig != 0) kvt_shmseg_remove_on_ending_signals();
             uint32_t keys[2] = {};
             for (uint32_t& key : keys)
                 if (kvt_shmseg_create(&key, 4096, true) < 0) return 2;
-            if (!kvt_shmseg_attach(kvt_shmseg_create(&keys[0], 0, false), true)) return 3;
+            auto* mapped = static_cast<volatile uint8_t*>(
+                kvt_shmseg_attach(kvt_shmseg_create(&keys[0], 0, false), true));
+            if (!mapped) return 3;
             fputs((std::to_string(keys[0]) + " " + std::to_string(keys[1]) + "\n").c_str(), stdout);
             fflush(stdout);
             if (c.end == End::Fatal) gen_fatal_exit(5, "stopping");
+            if (c.end == End::CrashPath) {
+                kvt_shmseg_remove_created_in_handler();
+                _exit(0);
+            }
+            // An access that does not fault ends the child with a failure,
+            // never with the signal raised below.
+            if (c.end == End::StoreFault) {
+                mapped[0] = 1;
+                return 6;
+            }
+            if (c.end == End::CutFault) {
+                const int peer = shm_open(segmentName(keys[0]).c_str(), O_RDWR, 0);
+                if (peer < 0 || ftruncate(peer, 0) != 0) return 4;
+                close(peer);
+                return mapped[0] == 0 ? 6 : 7;
+            }
             if (c.sig == SIGABRT) abort();
             if (c.sig != 0) raise(c.sig);
             return 0;
         });
-        if (c.end == End::Signal) {
+        if (c.sig != 0 && c.end != End::IgnoredHangUp) {
             EXPECT_FALSE(r.exited);
             EXPECT_EQ(r.signal, c.sig) << "the signal ends the child as it would have";
         } else {
